The lookup fuzz harness treats a record's text as a counted string, but the library calls it tests take C strings. When a record contains a NUL byte, two things go wrong. The heap copy given to the library has readable bytes behind the terminator, so a read just past the end goes unnoticed. The record is also skipped when a slash behind the NUL makes its package part look like a path, although the library would never see that slash. Records should be judged and copied by the text the library really receives. Records without a NUL must behave as before.

The harness takes a record, uses its first byte as the operation letter and passes the remainder to uci_lookup_ptr or uci_parse_ptr as a char pointer. Records are separated by 0x1e, and harness.h says that any byte other than the two separators may appear in a field. A NUL is therefore a perfectly ordinary input byte, and a fuzzer can be expected to produce it often. The present lines treat the remainder as a std::string with its own length, while the library stops at the first NUL. Wherever these two views differ, the harness is testing something other than it claims.

The more important difference is in the copy. The comment in run_record promises an exact-size copy, and malloc(text.size() + 1) keeps that promise only if the text contains no NUL. The point of an exact allocation is that the byte after the terminator is outside the block, so AddressSanitizer reports a parser that steps over the end. With an embedded NUL, the C string ends early and the rest of the record sits behind it as valid heap memory. An overread then lands on those bytes and nothing is reported.

Take the record made of the letter l, then net.lan, then four NUL bytes. The text has 11 bytes, so the present code allocates 12. The C string net.lan needs only 8 of them, which leaves 4 readable bytes behind its terminator. A scan that goes one byte too far reads index 8 and passes silently. With the text cut at the first NUL, the allocation is 8 bytes and the same read at index 8 is out of bounds.

The second difference is in names_a_path. It looks for a slash before the first dot or equals sign in the counted text, so that a lookup cannot open files of the host. For the letter l followed by net, a NUL and /x.lan, the first dot comes after /x, so the part it examines contains a slash and the record is dropped. The library would have received just net, which is a harmless package name in the scratch directory. After the change the text is net, no slash is found, and the lookup runs.

Both faults have one cause, so I want one place that decides what the text of a record is. A small lookup_text function returns what follows the letter up to the first NUL, and run_record passes that result to both names_a_path and the copy. I could cut the text inside names_a_path and again at the allocation, but then the two could drift apart. Sizing the buffer with strlen alone would fix the copy and leave the wrong skip in place.

Another option is to reject any record that contains a NUL. That is simple, but it throws away inputs whose leading part is a good lookup string, and the mutations that grow from them. It would also extend the unwanted skip rather than remove it. Ignoring the tail costs nothing, because a C string interface has no means of receiving it anyway.

The cut does not weaken the guard against host paths. The cut text is a prefix of the full text, and the guard now examines exactly the characters that the library receives. If those characters have a slash before the first dot or equals sign, the record is still skipped. The only records that are newly let through are those whose slash lies behind the NUL, where it cannot open anything.

The search for the NUL has to start at index 1, not at 0. The operation letter may itself be any byte, and a record that starts with a NUL has a usable text after it today, so that stays. A record of just the letter gives an empty text and a one-byte allocation, as now. An empty record must still return before lookup_text is called, because substr(1) on an empty string throws. That is why the empty check stands alone at the top of run_record.

I move the allocation into exact_copy, so that the condition it depends on, a text without a NUL of its own, is written next to the code. It still uses malloc, so whatever releases str needs no change. The comment above touch gets a sentence about the lookup's own texts, because its claim about unended text relies on that copy. The description at the top of the file should also say that the text ends at the first NUL, since anyone writing seeds by hand needs to know it.

To pin this down, the two records above make good seeds: one with trailing NUL bytes after net.lan, and one with a slash behind a NUL. A text without a NUL gives the same string and the same allocation size as before, so records of that kind keep their meaning. Records that were skipped until now will run, so an existing corpus may reach library code that it did not reach before. That is the intended effect, and a fault found that way would belong to the library.

@@ -2,7 +2,9 @@
  * Lookup strings, extended syntax included, against a small package
  * loaded from the scratch directory.  Each record is one operation: a
  * letter, then the text handed to uci_lookup_ptr (and, for changes, to the
- * change call, as a command-line tool would).
+ * change call, as a command-line tool would).  The calls take C strings, so
+ * the text ends at the first NUL byte after the letter; what follows that
+ * byte is ignored.
  *
  *   l  lookup, extended       L  lookup, names only     p  uci_parse_ptr
  *   s  set    a  add_list     d  del_list    x  delete   r  rename
@@ -32,14 +34,27 @@
                     "config rule 'r0'\n"
                     "\toption name 'x'\n";
 
+// The text of a record (not an empty one) as the library sees it: what
+// follows the letter, up to the first NUL byte.  A record may hold NUL bytes,
+// but the calls take C strings and never see what lies behind the first one.
+// The letter can be any byte, so the search starts after it.
+std::string lookup_text(const std::string &record) {
+    size_t end = record.find('\0', 1);
+    if (end == std::string::npos)
+        return record.substr(1);
+    return record.substr(1, end - 1);
+}
+
 // Lookup strings whose package part is a path would read the host's files.
+// Takes what lookup_text gives: a '/' behind a NUL opens nothing.
 bool names_a_path(const std::string &text) {
     size_t end = text.find_first_of(".=");
     return text.substr(0, end).find('/') != std::string::npos;
 }
 
 // Reads every byte the lookup points at, so that a dangling or unended
-// text is caught by the sanitizers.
+// text is caught by the sanitizers.  The lookup's own texts lie in an
+// exact_copy, so one that runs on past the end is caught as well.
 size_t touch(const uci_ptr &ptr) {
     size_t n = 0;
     if (ptr.p)
@@ -62,14 +77,27 @@
     return n;
 }
 
+// A heap copy of text with nothing behind its terminator, so that a read
+// past the end leaves the allocation; the caller frees it.  The text must
+// hold no NUL of its own: the C string would end there, and the bytes after
+// it would hide such a read.
+char *exact_copy(const std::string &text) {
+    size_t size = text.size() + 1;
+    char *copy = static_cast<char *>(malloc(size));
+    memcpy(copy, text.c_str(), size);
+    return copy;
+}
+
 void run_record(uci_context *ctx, const std::string &record) {
-    if (record.empty() || names_a_path(record.substr(1)))
+    if (record.empty())
         return;
     char op = record[0];
-    // An exact-size copy: uci_lookup_ptr splits it in place.
-    std::string text = record.substr(1);
-    char *str = static_cast<char *>(malloc(text.size() + 1));
-    memcpy(str, text.c_str(), text.size() + 1);
+    // The path check and the copy both go by the text the library gets.
+    std::string text = lookup_text(record);
+    if (names_a_path(text))
+        return;
+    // A copy of its own: uci_lookup_ptr splits it in place.
+    char *str = exact_copy(text);
     uci_ptr ptr{};
     int rc;
     if (op == 'p')
